The subtitle of a playing session leaves out things that Jellyfin can tell us. A live TV channel gets no programme. A file holding two episodes shows just the first one. An episode without a season or episode number shows the bare series name, even if its season has a name. A track without artists of its own shows a year or nothing, although the album or its artist is known, and an empty artist name leaves a stray separator. Please have the subtitle cover these cases, so that people can see what is playing. Items with complete, ordinary details should read as they do today.

The subtitle of a session comes from subtitleOf, which picks the first description that fits from the fields of nowPlaying: the series, then the artists, then the year. It can only be as good as those fields, and nowPlaying declares nine of them. Whatever else Jellyfin sends about an item is dropped during decoding, so most of the weak subtitles start in the struct and not in the function that composes the text.

Live television is the plainest case. There the item is the channel, so Name is the channel's name and the programme sits in a nested CurrentProgram object. Suppose the item has Name "City One" and a CurrentProgram with Name "Harbour Lights", season 2, episode 5 and EpisodeTitle "The Long Night". Today SeriesName and Artists are empty and ProductionYear is 0, so the subtitle is an empty string. With the new lines it becomes "Harbour Lights, S2 E5 -- The Long Night", while the title is still "City One".

The second case is a file that holds more than one episode. Jellyfin describes it with IndexNumber and IndexNumberEnd, and the struct only knows the first. With SeriesName "Harbour Lights", ParentIndexNumber 2, IndexNumber 5 and IndexNumberEnd 6, the present code gives "Harbour Lights, S2 E5". The new code gives "Harbour Lights, S2 E5-E6". An end that is equal to the start or lies before it adds no information, so I only write it when it is greater than the start.

The third case is an episode where one of the two numbers is missing. The code then returns SeriesName alone. That is a sensible last resort, but SeasonName is often a better one, for example "Harbour Lights, Specials". I use it only when the pair of numbers is incomplete, so an episode with both numbers never shows the season twice. If a server gives a season it cannot place some placeholder name, that name is shown as it stands. I accept this, because such names are probably translated and cannot be recognised reliably.

Music has two gaps. The branch that mentions Album is only entered when Artists is not empty, so a track that has an album but no artists falls through to the year, or to nothing. AlbumArtist is the natural stand-in when the track names nobody. A track with AlbumArtist "The Quay", Album "Tides" and ProductionYear 1997 gives "1997" today and will give "The Quay -- Tides". If only the album is known, the subtitle is "Tides", which says more about a track than its year does.

There is also a small flaw in the way artists are joined. The loop appends every name, including an empty one, so Artists of "A" and "" produce "A, " with a dangling comma. A single empty name followed by an album produces a text that begins with " -- ". Both go away if the separator is written only between two parts that have content. I therefore put that rule into one small helper, joined, and build the composite subtitles with it.

I considered adding more branches to subtitleOf and leaving the rest alone. That would repeat the handling of optional numbers for the series and for the live programme, and repeat the separator checks in several places. Splitting the work into episodeOf, programOf, seriesOf and musicOf keeps each form of subtitle in one place. subtitleOf is then left with the one thing it should decide, which is the order of preference.

In that order the live programme comes first. An item that carries a CurrentProgram is probably always a channel, and what the channel is showing is the most useful thing to say about it. If the programme has neither a name nor an episode title, programOf returns an empty string and the other descriptions get their turn. An empty object from a guide without data therefore costs nothing.

Within programOf I handle two oddities of guide data. If the programme has no name, the episode title stands alone, because "S2 E5" without a series would mean little. If the episode title merely repeats the programme's name, it is left out, so a news bulletin reads "Evening News" and not "Evening News -- Evening News". The season and episode numbers are still appended to the name when both are present.

Another option was to place the programme in the title and move the channel to the subtitle. I decide against it. The title is what Sessions takes from the item's Name today, and the add-on that calls Sessions may already rely on it. Filling a subtitle that was empty is the smaller surprise, and the type of the Session record does not change. Length and position also keep their present source, since both come from tick counts that Jellyfin sends and not from the programme guide.

The new members follow the existing decoding conventions. CurrentProgram and IndexNumberEnd are optional, so an absent or null member leaves them unset, and the new strings stay empty in the same situation. Decoding is strict about types, so a new member with an unexpected type would make the listing fail, just as an existing member does now. I read only plain strings and integers here and deliberately leave out the programme's start and end dates, which keeps that risk small.

Items with ordinary details must come out unchanged. A series with both numbers and no IndexNumberEnd still gives "Harbour Lights, S2 E5", because episodeOf writes the same "S%d E%d" form and joined puts ", " before it. Season 0 still counts as a number, since the check is on whether the optional is set and not on its value. Two named artists and an album still give "A, B -- Album". A film with neither series nor music fields still shows its year, and an item without any of these still gives an empty string.

Tests should go through Sessions with prepared JSON, because the helpers are local to this source. I would pin the live channel with full programme data, with a repeated episode title and with an empty programme object. For series I would pin an IndexNumberEnd of 6 after an IndexNumber of 5, an IndexNumberEnd equal to IndexNumber, and a season name next to a missing number. For music I would pin the album artist, the album alone in front of a year, and an empty entry among the artists.

Two comments need attention as well. The one above subtitleOf lists the descriptions and their order, so it has to name the live programme and the other forms that are now possible. In Sessions, a short remark beside the title explains why a channel's name appears there while the programme goes to the subtitle. Without it, a later reader could take that for a mistake and swap the two.

@@ -5,7 +5,8 @@
  * errors; the do_ calls build on it. Connect trades a name and password for a lasting key, which
  * the caller then hands to the later calls, as Client does not store it. The structs with
  * Jellyfin's field names mirror its JSON, and Sessions converts them into the program's own
- * Session records. Clients share one connection pool.
+ * Session records, putting each subtitle together from the parts of the item that Jellyfin filled
+ * in. Clients share one connection pool.
  */
 #include "internal/jellyfin/jellyfin.h"
 
@@ -85,10 +86,25 @@
   return s;
 }
 
+// What a live channel is showing. Jellyfin nests it in the channel's item, whose own Name is that of
+// the channel.
+struct currentProgram {
+  std::string Name, EpisodeTitle;
+  std::optional<int64_t> ParentIndexNumber, IndexNumber;
+  void JsonFields(json::Fields& f) {
+    f("Name", Name);
+    f("EpisodeTitle", EpisodeTitle);
+    f("ParentIndexNumber", ParentIndexNumber);
+    f("IndexNumber", IndexNumber);
+  }
+};
+
 struct nowPlaying {
-  std::string Name, Type, SeriesName, Album;
+  std::string Name, Type, SeriesName, SeasonName, Album, AlbumArtist;
   // Optional, so that a missing number differs from 0, which is a valid season number.
-  std::optional<int64_t> ParentIndexNumber, IndexNumber;
+  // IndexNumberEnd is the last episode of a file that holds several.
+  std::optional<int64_t> ParentIndexNumber, IndexNumber, IndexNumberEnd;
+  std::optional<currentProgram> CurrentProgram;
   std::vector<std::string> Artists;
   int64_t ProductionYear = 0;
   int64_t RunTimeTicks = 0;
@@ -96,12 +112,16 @@
     f("Name", Name);
     f("Type", Type);
     f("SeriesName", SeriesName);
+    f("SeasonName", SeasonName);
     f("ParentIndexNumber", ParentIndexNumber);
     f("IndexNumber", IndexNumber);
+    f("IndexNumberEnd", IndexNumberEnd);
     f("Album", Album);
+    f("AlbumArtist", AlbumArtist);
     f("Artists", Artists);
     f("ProductionYear", ProductionYear);
     f("RunTimeTicks", RunTimeTicks);
+    f("CurrentProgram", CurrentProgram);
   }
 };
 
@@ -133,23 +153,61 @@
   }
 };
 
-// Picks the first description that fits: series, then artists, then year. An episode gives "Name,
-// S2 E5", music gives "A, B -- Album", a film its year, and an item with none of these an empty
-// string.
+// Puts the separator between two parts of a subtitle only when both have something to say.
+std::string joined(std::string left, const std::string& separator, const std::string& right) {
+  if (left.empty()) return right;
+  if (!right.empty()) left += separator + right;
+  return left;
+}
+
+// Gives "S2 E5", or "S2 E5-E6" for a file that holds several episodes. Season and first episode are
+// both needed; with one missing the answer is an empty string.
+std::string episodeOf(const std::optional<int64_t>& season, const std::optional<int64_t>& first,
+                      const std::optional<int64_t>& last) {
+  if (!season || !first) return "";
+  std::string out = Format("S%d E%d", *season, *first);
+  // An end that does not lie past the start adds nothing to it.
+  if (last && *last > *first) out += Format("-E%d", *last);
+  return out;
+}
+
+// Describes the programme on a live channel: "Name, S2 E5 -- Episode title", with the parts the
+// guide does not know left out.
+std::string programOf(const currentProgram& g) {
+  // Numbers without a name would say little, so the episode's title stands alone here.
+  if (g.Name.empty()) return g.EpisodeTitle;
+  std::string out = joined(g.Name, ", ", episodeOf(g.ParentIndexNumber, g.IndexNumber, std::nullopt));
+  // A guide may repeat the programme's name as the title of the episode.
+  if (g.EpisodeTitle != g.Name) out = joined(std::move(out), " -- ", g.EpisodeTitle);
+  return out;
+}
+
+// Describes an episode: "Name, S2 E5". Without both numbers the season's name takes their place, as
+// in "Name, Specials", and without that too the series name stands alone.
+std::string seriesOf(const nowPlaying& p) {
+  std::string episode = episodeOf(p.ParentIndexNumber, p.IndexNumber, p.IndexNumberEnd);
+  if (episode.empty()) episode = p.SeasonName;
+  return joined(p.SeriesName, ", ", episode);
+}
+
+// Describes music: "A, B -- Album". The album's artist stands in when the track names none, and
+// either side may be missing.
+std::string musicOf(const nowPlaying& p) {
+  std::string artists;
+  for (const std::string& a : p.Artists) artists = joined(std::move(artists), ", ", a);
+  if (artists.empty()) artists = p.AlbumArtist;
+  return joined(std::move(artists), " -- ", p.Album);
+}
+
+// Picks the first description that fits: the programme on a live channel, then series, then music,
+// then year. A film gives its year, and an item with none of these an empty string.
 std::string subtitleOf(const nowPlaying& p) {
-  if (!p.SeriesName.empty()) {
-    // Both numbers are needed; with one missing, the series name stands alone.
-    if (p.ParentIndexNumber && p.IndexNumber) {
-      return p.SeriesName + Format(", S%d E%d", *p.ParentIndexNumber, *p.IndexNumber);
-    }
-    return p.SeriesName;
-  }
-  if (!p.Artists.empty()) {
-    std::string out;
-    for (const std::string& a : p.Artists) out += (out.empty() ? "" : ", ") + a;
-    if (!p.Album.empty()) out += " -- " + p.Album;
-    return out;
-  }
+  if (p.CurrentProgram) {
+    // A guide without data may leave the programme empty; the other descriptions are tried then.
+    if (std::string program = programOf(*p.CurrentProgram); !program.empty()) return program;
+  }
+  if (!p.SeriesName.empty()) return seriesOf(p);
+  if (std::string music = musicOf(p); !music.empty()) return music;
   if (p.ProductionYear > 0) return std::to_string(p.ProductionYear);
   return "";
 }
@@ -401,6 +459,7 @@
       // Position and pause are taken over just when an item is playing; an idle session keeps the
       // defaults of Session even if Jellyfin sends a play state.
       s.playing = true;
+      // For live television this is the channel's name; the programme goes into the subtitle.
       s.title = d.NowPlayingItem->Name;
       s.kind = d.NowPlayingItem->Type;
       s.length = d.NowPlayingItem->RunTimeTicks / kTicksPerSecond;
